The rows of the schema checker test bury what they test under repeated text. Every finding expected in the schema file spells out the same file name, although those rows always write their schema as bench.ini. The five rows that try a number under different settings each repeat the whole construction of the same bench and differ only in the number, the locale and the outcome. Make each of these rows state just what sets it apart, so that a reader can compare rows at a glance. Row names, files, locales, expected report lines and mentions must stay exactly as they are.

The rows of schema_data() are hard to scan because two pieces of text recur in them without telling anything. The first is the prefix "bench.ini:" in front of every finding expected in the schema file. The second is the call experiment(bench.arg(QStringLiteral(...)), benchPictures), which stands in five consecutive rows with only the number changing.

The prefix is the larger of the two. The header comment already says that rows built with experiment() always have bench.ini as their schema file, so the file name in their expected lines is a constant. It is nevertheless written thirty times: once in the row about a point and a comma together, four times in the header row, twelve times in the devices row, seven in the variants row and six in the pictures row. What a maintainer compares with the schema text is the line number, and that number sits in the middle of each literal behind the constant.

The bench rows have a different form of the same problem. They cover the number written as "12,5", "12.5" and "1.012,5" under russian() and english(). The formatting also varies from row to row, because the long expression breaks in different places. One has to read each row to the end to see that, for example, the two rows with "12,5" differ only in name and locale. That is exactly the comparison these rows exist to offer.

For the prefix I want a small function in the anonymous namespace, next to experiment(), since both rest on the same file name. I call it inBench(). It takes a QStringList of findings written as "line: level: code" and returns a list with "bench.ini:" in front of each one. A plain loop with append() is enough, and it keeps the order, which matters because the comparison is between whole lists in report order.

For the bench rows I want a lambda inside schema_data(), named benchWith, because bench and benchPictures are locals of that function. It takes the number as a QString and returns experiment(bench.arg(value), benchPictures). Capturing both by reference is safe: the lambda is called only while schema_data() runs. QString::arg() returns a new string and leaves bench untouched, so one row's number cannot leak into the next.

I considered putting the prefix on in schema(), where the report is compared, so that rows would need no function call at all. That would tie every row to one file, and the suite also has a row for schema files that are missing, without sections or not named, whose findings probably belong to the descriptor. Such a row needs to give its full lines. With a function that a row calls explicitly, the data columns keep their meaning and the comparison does not change.

I also considered one function that adds a complete row from a name, a number, a locale and the two lists. It would be shorter still, but the rows of this table all read as newRow() followed by files, locale, expected and mentions, in that order. Hiding the order for five rows would make them a second dialect within the same table. Replacing only the first column with benchWith() removes the repetition and leaves that shape intact.

The row about a point and a comma together shows both parts at work. Today its files come from experiment(bench.arg(QStringLiteral("1.012,5")), benchPictures) and its expectation is the literal "bench.ini:21: warning: bad-number". Afterwards the files come from benchWith(QStringLiteral("1.012,5")), which evaluates the same expression. The expectation is inBench({ "21: warning: bad-number" }), which yields a list with the one string "bench.ini:21: warning: bad-number". The data stored for the row is therefore identical.

The header row shows the case with several findings. Its list begins with "bench.ini:1: error: missing-value" and ends with "bench.ini:4: warning: unknown-key". Passing "1: error: missing-value" through to "4: warning: unknown-key" gives the same four strings in the same order. The braces in the call build a QStringList from string literals, just as the explicit QStringList { ... } does now, and the function returns a QStringList, so the type still matches the column named expected.

The strictness of the check does not suffer. The fixture describes each finding as its file, line, level and code, and KELVO_COMPARE_REPORT compares that whole list with the expected one. A finding reported in another file would still fail, because the expected string still carries bench.ini. A failure would also still print complete lines. If someone writes the file name inside inBench() by habit, the prefix appears twice and the row fails at once, so the mistake cannot go unnoticed.

The rows that expect no finding keep their plain QStringList {}. Passing an empty list through inBench() would give an empty list as well, but it would add a call that says nothing. The mentions stay as they are too, because they are searched for in the messages and have no file name in front. The header comment does need a change: it explains how a row relates to bench.ini, so it should say that expected findings there are given without the name and that inBench() adds it.

No new case is needed, since the checker's behaviour is not in question and the existing rows pin down both new pieces. The four bench rows that expect no finding exercise benchWith() with both spellings of the number under both locales. The rows with findings in bench.ini exercise inBench() with lists of one to twelve entries. What has to be checked by eye is that every line number, level and code is carried over unchanged, and a slip there would show up as a failing row.

@@ -4,7 +4,8 @@
  * locale. Pictures are checked through fakePictures, so a row sets a picture's size by its text.
  * The report must equal the expected "file:line: level: code" lines, and each mention must appear
  * in some message. Most rows build their files with experiment(), so the schema file is always
- * bench.ini, and the row itself fixes every line number the report gives.
+ * bench.ini, and the row itself fixes every line number the report gives. Such a row writes the
+ * findings it expects there as "line: level: code", and inBench() puts the file's name in front.
  */
 #include "tst_checker_fixture.h"
 
@@ -42,6 +43,15 @@
     return all;
 }
 
+// The expected report lines for findings in bench.ini, each given as "line: level: code".
+QStringList inBench(const QStringList &findings)
+{
+    QStringList lines;
+    for (const QString &finding : findings)
+        lines.append(QStringLiteral("bench.ini:") + finding);
+    return lines;
+}
+
 } // namespace
 
 // Schema files: header, variants and their lines, devices and their values, pictures.
@@ -73,19 +83,21 @@
     // Only the variant pictures are written. A "200x150" text makes fakePictures report them as
     // 200 by 150.
     const LabFiles benchPictures { { "open.png", "200x150" }, { "Closed.EMF", "200x150" } };
-    QTest::newRow("nominal: variants, devices of every class, an expression, Russian settings") << experiment(
-        bench.arg(QStringLiteral("12,5")), benchPictures) << russian() << QStringList {} << QStringList {};
-    QTest::newRow("nominal: English settings") << experiment(bench.arg(QStringLiteral("12.5")), benchPictures)
-                                               << english() << QStringList {} << QStringList {};
+    // The files of the bench whose Supply has `value` as its Value.
+    const auto benchWith = [&bench, &benchPictures](const QString &value) {
+        return experiment(bench.arg(value), benchPictures);
+    };
+    QTest::newRow("nominal: variants, devices of every class, an expression, Russian settings")
+        << benchWith(QStringLiteral("12,5")) << russian() << QStringList {} << QStringList {};
+    QTest::newRow("nominal: English settings")
+        << benchWith(QStringLiteral("12.5")) << english() << QStringList {} << QStringList {};
     QTest::newRow("numbers: a decimal comma under English settings reads as written")
-        << experiment(bench.arg(QStringLiteral("12,5")), benchPictures) << english() << QStringList {}
-        << QStringList {};
+        << benchWith(QStringLiteral("12,5")) << english() << QStringList {} << QStringList {};
     QTest::newRow("numbers: a decimal point under Russian settings reads as written")
-        << experiment(bench.arg(QStringLiteral("12.5")), benchPictures) << russian() << QStringList {}
-        << QStringList {};
+        << benchWith(QStringLiteral("12.5")) << russian() << QStringList {} << QStringList {};
     QTest::newRow("numbers: a point and a comma together do not read")
-        << experiment(bench.arg(QStringLiteral("1.012,5")), benchPictures) << english()
-        << QStringList { "bench.ini:21: warning: bad-number" } << QStringList { "с точкой или запятой", "возьмёт 0" };
+        << benchWith(QStringLiteral("1.012,5")) << english() << inBench({ "21: warning: bad-number" })
+        << QStringList { "с точкой или запятой", "возьмёт 0" };
 
     // A missing Title is reported on the section line (1). StartFrom=__Open differs from __open
     // only in letter case, yet it is an error whose message names «__open». Titel is only a
@@ -95,8 +107,8 @@
                       "[__open]\nTitle=O\nImageFile=open.png\n",
                { { "open.png", "10x10" } })
         << russian()
-        << QStringList { "bench.ini:1: error: missing-value", "bench.ini:2: error: missing-file",
-               "bench.ini:3: error: unknown-start-variant", "bench.ini:4: warning: unknown-key" }
+        << inBench({ "1: error: missing-value", "2: error: missing-file", "3: error: unknown-start-variant",
+               "4: warning: unknown-key" })
         << QStringList { "«__open»", "«Title»", "Activation error!" };
 
     // Counted lines: with Ajustable=yes (12), P's Min and Max (14, 15) are reported as ignored.
@@ -113,12 +125,11 @@
                       "[T]\nClass=Passive\nTitle=T\nLeft=1O\n",
                { { "s.png", "300x200" } })
         << russian()
-        << QStringList { "bench.ini:4: error: missing-class", "bench.ini:7: error: unknown-class",
-               "bench.ini:12: warning: bad-integer", "bench.ini:14: warning: ignored-key",
-               "bench.ini:15: warning: ignored-key", "bench.ini:16: warning: unknown-key",
-               "bench.ini:20: warning: duplicate-device-identifier", "bench.ini:24: error: range-inverted",
-               "bench.ini:25: error: missing-value", "bench.ini:29: warning: value-out-of-range",
-               "bench.ini:32: warning: missing-key", "bench.ini:35: warning: bad-integer" }
+        << inBench({ "4: error: missing-class", "7: error: unknown-class", "12: warning: bad-integer",
+               "14: warning: ignored-key", "15: warning: ignored-key", "16: warning: unknown-key",
+               "20: warning: duplicate-device-identifier", "24: error: range-inverted",
+               "25: error: missing-value", "29: warning: value-out-of-range", "32: warning: missing-key",
+               "35: warning: bad-integer" })
         << QStringList { "«Passive»", "класса Area", "0..10" };
 
     // title and v2 differ only in case from Title and V2 (6, 8). P names a Passive device (9).
@@ -134,10 +145,10 @@
                       "[V2]\nClass=Measurement\nTitle=V\n",
                { { "s.png", "300x200" } })
         << russian()
-        << QStringList { "bench.ini:6: warning: variant-key-case", "bench.ini:8: warning: variant-unknown-device",
-               "bench.ini:9: warning: variant-not-measurement", "bench.ini:10: error: bad-value-text",
-               "bench.ini:14: error: bad-value-text", "bench.ini:18: warning: bad-value-text",
-               "bench.ini:26: warning: unfed-measurement" }
+        << inBench({ "6: warning: variant-key-case", "8: warning: variant-unknown-device",
+               "9: warning: variant-not-measurement", "10: error: bad-value-text",
+               "14: error: bad-value-text", "18: warning: bad-value-text",
+               "26: warning: unfed-measurement" })
         << QStringList { "«V2»", "класса Passive", "«Z»", "деление на ноль" };
 
     // The header picture is 100 by 80, so Far at Left=500 lies off it (15). A Hint of a lone "|"
@@ -151,9 +162,9 @@
                       "[Flat]\nClass=Area\nWidth=0\nHint=Подсказка\n",
                { { "small.png", "100x80" }, { "broken.png", "bad" } })
         << russian()
-        << QStringList { "bench.ini:6: error: bad-picture", "bench.ini:9: error: missing-file",
-               "bench.ini:12: error: missing-value", "bench.ini:15: warning: device-off-picture",
-               "bench.ini:17: warning: empty-hint", "bench.ini:18: warning: device-size" }
+        << inBench({ "6: error: bad-picture", "9: error: missing-file", "12: error: missing-value",
+               "15: warning: device-off-picture", "17: warning: empty-hint",
+               "18: warning: device-size" })
         << QStringList { "PNG image is not valid: ./broken.png", "100×80" };
 
     QTest::newRow("schema files: missing, without sections, not named")
